When the language follows the system locale, a user whose region differs from that of the program's translation sees the program in English, although a translation in their language exists. On a "de_AT" system, "lang_de_DE" is ignored. The program should then use its translation for the same language. An exact match for the region must still win, and languages without any translation must stay in English.

For an index that follows the system locale, `languageFiles` builds both names from the locale, so "de_AT" gives "qt_de_AT" and "lang_de_AT". `QTranslator::load` can only shorten such a name at its underscores. That suffices for Qt's texts, whose file is named by language alone: "qt_de_AT" becomes "qt_de". The program's file carries a region, so shortening "lang_de_AT" to "lang_de" never arrives at "lang_de_DE". The load fails, the log says that English will be used, and if "qt_de" is present the user probably gets German dialog buttons in an English program.

The pairs for the fixed indexes already say which program file belongs to which language, so I look the name up there instead of writing a second table. `sameLanguageFile` takes the language part of the program's name, compares "qt_" plus that part with the Qt name of indexes 1 to 7, and returns the program file of the match. I leave index 8 out because its program file is "lang_DEBUG", which must not be chosen for a Swedish system. Changing the default case of `languageFiles` itself would be shorter, but it would change the names that function returns and would pass over a "lang_de_AT.qm" that someone does supply. So the lookup belongs after a failed load in `loadLanguage`.

With locale "de_AT", only "lang_de_DE.qm" in the folder and index 0, the present code tries "lang_de_AT", fails and warns. With the fallback, the first load fails in the same way, `sameLanguageFile` returns "lang_de_DE", the second load succeeds, and the log names "lang_de_DE.qm" as the loaded file. With locale "nb_NO" and no Norwegian file, no pair matches, the function returns "lang_nb_NO" unchanged, no second load takes place, and the warning still names "lang_nb_NO.qm".

An explicitly chosen language must not drift to another one. Because the lookup starts from the program file's name and not from the system locale, "lang_de_DE" maps to itself and is not tried again, even on a Swedish system. "lang_DEBUG" matches no pair and also stays as it is. One consequence deserves a mention: a "zh_TW" system now gets "lang_zh_CN" when it has no closer file. That is the simplified script, but it agrees with the Qt side, where "qt_zh_TW" already shortens to "qt_zh". The window calls `loadLanguage` with the stored index as well as from `onTranslate`, so both paths gain the fallback without any change of their own.

A test should put only "lang_de_DE.qm" in the folder, run under a "de_AT" locale with index 0 and expect a program text in German. Adding a "lang_de_AT.qm" with a different text should make that file win. A third case should choose a fixed language whose file is missing and expect the source texts, whatever the system locale is.

@@ -37,6 +37,18 @@
     }
 }
 
+// The program's file among those of the fixed indexes in the language of `program`, whatever the
+// region: "lang_de_AT" gives "lang_de_DE", which index 4 pairs with "qt_de". A name in none of
+// these languages is given back as it is. Index 8 is left out: "lang_DEBUG" is no user's language.
+static QString sameLanguageFile(const QString& program) {
+    const QString qtName = "qt_" + program.section('_', 1, 1);
+    for (unsigned index = 1; index <= 7; ++index) {
+        const sLanguageFiles files = languageFiles(index, QString());
+        if (files.qt == qtName) return files.program;
+    }
+    return program;
+}
+
 void cMainWindow::loadLanguage(unsigned index) {
     const QString locale = QLocale::system().name();
     FILE* log = logStream();
@@ -58,8 +70,19 @@
         diag::print(log, "cMainWindow: English will be used as QT system language\n");
     }
 
-    const QByteArray appName = files.program.toUtf8();
-    if (appTranslator.load(files.program, folder)) {
+    QString program = files.program;
+    bool appLoaded = appTranslator.load(program, folder);
+    if (!appLoaded) {
+        // The program's files are named with a region, which shortening the name cannot replace by
+        // another one: a "de_AT" system takes the German texts of "de_DE" rather than English.
+        const QString otherRegion = sameLanguageFile(program);
+        if (otherRegion != program && appTranslator.load(otherRegion, folder)) {
+            program = otherRegion;
+            appLoaded = true;
+        }
+    }
+    const QByteArray appName = program.toUtf8();
+    if (appLoaded) {
         diag::print(log, "cMainWindow: Loaded language file %s.qm\n", appName.constData());
     } else {
         diag::print(log, "cMainWindow: WARNING! Language file %s.qm was not found in %s\n",
